Code that polls telemetry reads many tags from each snapshot and often tests tags with == against other tags or stored integers. Today a lookup with a valid Tag goes through the general enumeration conversion, comparing a Tag with a plain small int goes through the generic integer protocol, and a snapshot's values are zeroed a second time before the first read. Please make these ordinary cases cheaper, since monitoring loops repeat them constantly. Results, exceptions and messages must stay as they are, including for wrong key types, large integers and objects with `__index__`.

The work a monitoring script does here comes in two parts: it takes a snapshot with `Session.telemetry`, then it picks values out of it by `Tag`. The second part repeats far more often than the first, so I care most about `telemetry_subscript`, `telemetry_get` and `tag_compare`. In all three, the ordinary input currently takes the same route as the odd one.

For lookups, `Slot::from` hands every key to `py::to_enum`, a general function that checks the type, extracts the value and can raise a `TypeError` naming the argument. `telemetry_subscript` also builds a `py::Arg` with the function and argument names before it knows whether there is anything to complain about. For a key that is already a `Tag`, what is really needed is one type comparison, one load of the member's value and one load from `TAG_SLOTS`.

For comparisons, the branch for two tags is already short. The integer branch is not: it calls `PyNumber_Index`, which returns a new reference, wraps that in a `py::Ref`, calls `PyLong_AsLongLongAndOverflow`, and drops the reference at the end. For `tag == 5` with an ordinary int, none of this generality is used. Enumeration members are unhashable in this binding, so a script cannot dispatch on a tag through a dict and probably falls back on chains of `==`, which makes this operator worth the attention.

The toolkit already has the right tool for the integer case. `py::small_int` reads an exact int of small magnitude directly from the object and returns false for anything else. I use it in `tag_compare` before the `PyIndex_Check` test, and I move the generic conversion as it stands into its own function, `tag_compare_index`, kept out of line. The common function then has no `py::Ref` to clean up and stays small.

Take a tag whose value is 5 compared with the int 5. Under the present lines `PyIndex_Check` passes, `PyNumber_Index` returns a new reference, the conversion gives 5, and the result is True. Under the new lines `small_int` yields 5, the values match, and the result is True without a call into the integer protocol. Comparing the same tag with -1 gives False either way, but today the value -1 also forces a `PyErr_Occurred` check, because -1 doubles as the error return; `small_int` reports success separately, so that check is not needed.

The less common operands must keep their exact answers. `True` is not an exact int, so `small_int` refuses it and it takes the generic route, where it still counts as 1. An int such as 2**70 is refused too, overflows in the conversion, and still gives `NotImplemented`. An object whose `__index__` raises still passes its exception up. A string or `None` fails `PyIndex_Check` and gives `NotImplemented`, as it does now, and orderings such as `<` are still turned away on the first line of the function.

For lookups I compare `Py_TYPE` of the key with `tag_type()` directly. That is the same exact-type rule that `to_enum` documents, so the set of accepted keys does not change. The value then goes through a small `tag_slot` helper. Indexing `TAG_SLOTS` without a bounds check is as safe as it is today, because the members are the only instances of the class and the table has an entry for each member.

Keys that fail the type test go to `refuse_tag`, which calls `to_enum` purely for the exception it raises. I prefer this to writing the `TypeError` here, because the wording then stays in one place and cannot drift away from the other enumeration arguments. It also keeps the case where the type could not be made: `to_enum` is handed the null pointer and leaves the pending error alone. With the int 5 as a key, both the present and the new lines end in the `TypeError` from `to_enum` about the argument `tag` of `Telemetry.__getitem__`; a key that is a `Tag` of value 5 gives the number stored at `TAG_SLOTS[5]` in both.

`telemetry_get` receives its argument through `Slot::from`, so it gains from the same change without a special path of its own. I keep the early return for an argument that was not given, since the toolkit's converters promise to leave the output alone in that case. `telemetry_subscript` performs the type test itself, because that lets it describe the argument only when it is about to fail.

I considered recognising a tag by its `tp_richcompare` pointer, which would avoid even the call to `tag_type()`. It is too clever for what it saves: it relies on no other class ever inheriting that comparison, while the type test says exactly what is meant. I also considered storing the values as ready-made Python ints in the snapshot. That would create 69 references per snapshot even when the script reads two tags, and the object would need its own deallocation, so it would move cost to the wrong place.

The check against `count` stays in both lookup functions. A snapshot that `session_telemetry` returns always has `count` set to `NR_TELEMETRY_SLOTS`, so the check looks redundant, but it guards the read, and `get` and indexing document different outcomes for a miss. I only mark it as unlikely, which costs nothing and changes no result.

Taking the snapshot has one bit of repeated work. `py::make` returns a zeroed instance, yet the lambda given to `perform` clears all the values again before the first `nr_telemetry` call. Only a retry needs that, because a failed read leaves values without meaning. I keep a flag that is set once an attempt has started, so the `memset` runs from the second attempt onwards. The saving is 276 bytes of clearing per snapshot, which is surely minor next to reading the card, but it belongs to the same polling loop. I leave `nr_trap_claim` where it is: it costs a system call, but recovery from bus faults depends on it.

I do not release the interpreter lock around the read, although that might help other threads. The session is held for sole use during the call, so another thread using the same session would start to see "Already borrowed" where it waits today. That is a change of behaviour, and it does not belong in work that promises identical results.

The tests should pin the equivalence, since speed is awkward to assert. For comparison, they should cover a tag against itself, another tag, its own value, -1, `True`, 2**62, 2**70, an object with `__index__`, one whose `__index__` raises, and a string, with both `==` and `!=`. For lookup, they should check that `get` and indexing agree for each member, and that a plain int key raises `TypeError` in both. A persistent session that loses its connection once should still return zero for tags that the firmware does not report. I have not measured the gain, so a small benchmark of indexing and of `tag == int` is worth running before anyone quotes a figure.

@@ -64,7 +64,32 @@
 
 long tag_value(PyObject *tag) { return py::cast<py::EnumObject>(tag)->value; }
 
+// The snapshot slot of a Tag.  The caller has checked the type; the members
+// are its only instances, so the value is always within the table.
+[[gnu::always_inline]] inline Py_ssize_t tag_slot(PyObject *tag) {
+  return TAG_SLOTS[static_cast<size_t>(tag_value(tag))];
+}
+
 // ---- Tag -------------------------------------------------------------------
+
+// What == or != (`op`) gives for two sides that are `equal` or not.
+[[gnu::always_inline]] inline PyObject *tag_result(bool equal, int op) {
+  if (equal == (op == Py_EQ)) Py_RETURN_TRUE;
+  Py_RETURN_FALSE;
+}
+
+// A Tag against an integer that py::small_int does not read: a large int, a
+// bool or another subclass of int, or any object with __index__.  Out of
+// line, so that tag_compare itself holds no reference and stays small.
+[[gnu::noinline]] PyObject *tag_compare_index(PyObject *a, PyObject *b, int op) {
+  py::Ref<> index = py::Ref<>::steal(PyNumber_Index(b));
+  if (!index) return nullptr;
+  int overflow = 0;
+  long long other = PyLong_AsLongLongAndOverflow(index.obj(), &overflow);
+  if (other == -1 && PyErr_Occurred()) return nullptr;
+  if (overflow) Py_RETURN_NOTIMPLEMENTED; // beyond 64 signed bits: no member's value
+  return tag_result(tag_value(a) == other, op);
+}
 
 // Unlike the other enumerations, a Tag also equals the plain integer of its
 // value (not of its slot), so that a stored int(tag) still matches it.  Only
@@ -72,21 +97,12 @@
 // first: `a` is a Tag.
 PyObject *tag_compare(PyObject *a, PyObject *b, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-  long long other;
-  if (Py_TYPE(b) == Py_TYPE(a)) {
-    other = tag_value(b);
-  } else if (PyIndex_Check(b)) {
-    py::Ref<> index = py::Ref<>::steal(PyNumber_Index(b));
-    if (!index) return nullptr;
-    int overflow = 0;
-    other = PyLong_AsLongLongAndOverflow(index.obj(), &overflow);
-    if (other == -1 && PyErr_Occurred()) return nullptr;
-    if (overflow) Py_RETURN_NOTIMPLEMENTED; // beyond 64 signed bits: no member's value
-  } else {
-    Py_RETURN_NOTIMPLEMENTED;
-  }
-  bool equal = tag_value(a) == other;
-  return PyBool_FromLong(equal == (op == Py_EQ));
+  // The usual operands, another Tag or a small int, are read in line.
+  if (Py_TYPE(b) == Py_TYPE(a)) return tag_result(tag_value(a) == tag_value(b), op);
+  long long other = 0;
+  if (py::small_int(b, other)) return tag_result(tag_value(a) == other, op);
+  if (!PyIndex_Check(b)) Py_RETURN_NOTIMPLEMENTED;
+  return tag_compare_index(a, b, op);
 }
 
 // The enumerations' slots but for the comparison.
@@ -100,28 +116,41 @@
 
 // ---- Telemetry -------------------------------------------------------------
 
-// A `tag` argument: the snapshot slot of the Tag it names.
+// Refuses a `tag` argument that is not of exactly `type`, the Tag class:
+// to_enum's TypeError naming the argument or, when `type` is null (the class
+// could not be made), the error already pending.
+[[gnu::cold, gnu::noinline]] py::Raised refuse_tag(const py::Arg &a, PyTypeObject *type) {
+  long value = 0;
+  py::to_enum(a, type, value);
+  return py::raised;
+}
+
+// A `tag` argument: the snapshot slot of the Tag it names.  A Tag is told by
+// its type and read in line; only a refusal leaves the fast path.
 struct Slot {
   Py_ssize_t slot;
-  static bool from(const py::Arg &a, Slot &out) {
-    long value = 0;
+  [[gnu::always_inline]] static bool from(const py::Arg &a, Slot &out) {
     if (!a.value) return true;
-    if (!py::to_enum(a, tag_type(), value)) return false;
-    out.slot = TAG_SLOTS[static_cast<size_t>(value)];
+    PyTypeObject *type = tag_type();
+    if (Py_TYPE(a.value) != type) [[unlikely]] return refuse_tag(a, type);
+    out.slot = tag_slot(a.value);
     return true;
   }
 };
 
 PyObject *telemetry_get(TelemetryObject *t, Slot tag) {
-  if (tag.slot >= t->count) Py_RETURN_NONE;
+  if (tag.slot >= t->count) [[unlikely]] Py_RETURN_NONE;
   return PyLong_FromUnsignedLong(t->values[tag.slot]);
 }
 
 PyObject *telemetry_subscript(PyObject *self, PyObject *key) {
-  Slot tag{};
-  if (!Slot::from(py::Arg{"Telemetry.__getitem__", "tag", key}, tag)) return nullptr;
-  TelemetryObject *t = py::cast<TelemetryObject>(self);
-  if (tag.slot >= t->count) {
+  // The argument is described only for a key that is refused.
+  PyTypeObject *type = tag_type();
+  if (Py_TYPE(key) != type) [[unlikely]]
+    return refuse_tag(py::Arg{"Telemetry.__getitem__", "tag", key}, type);
+  const Slot tag{tag_slot(key)};
+  const TelemetryObject *t = py::cast<TelemetryObject>(self);
+  if (tag.slot >= t->count) [[unlikely]] {
     PyErr_SetString(PyExc_IndexError, "telemetry tag out of range");
     return nullptr;
   }
@@ -162,8 +191,12 @@
   // its handler on top of SIGBUS: take it back from any handler installed
   // since (the interpreter's faulthandler, for one).
   nr_trap_claim();
-  bool ok = perform(s.obj, [t](nr_session *rec) {
-    std::memset(t->values, 0, sizeof t->values); // each retry starts afresh
+  // The new object's values are zero already; only what a failed attempt
+  // left in them has to be cleared.
+  bool stale = false;
+  bool ok = perform(s.obj, [t, &stale](nr_session *rec) {
+    if (stale) std::memset(t->values, 0, sizeof t->values); // each retry starts afresh
+    stale = true;
     return nr_telemetry(rec, t->values);
   });
   if (!ok) return nullptr;
